A step file has no way to say that a step should happen several times. Every line gives at most one step, so pressing Tab five times takes five identical lines, which are tedious to write and easy to miscount.

Let a line begin with `repeat <count>` before an ordinary step, so that the list holds that step the given number of times, text with "#" or extra blanks included. A missing step, a count outside 1 to 1000, a nested `repeat` and a repeated `command_line` should be refused with file and line. Lines without the prefix keep their meaning.

The limit comes from how parseSteps and the reader work together. For each line parseSteps builds a LineReader, calls read() and gets an optional Step, which it moves into the list with a single push_back. One line therefore contributes one step or none, and whoever wants five presses of the same key has to write five lines. Nothing about running steps stands in the way, because the result is just a vector, and a vector can hold the same Step several times.

I want the prefix form `repeat <count> <step>` and not a count at the end of each step. A trailing count would collide with steps whose last words are free text, since read() already treats typed text, awaited log text and tooltips as verbatim. It would also need room in every step's own grammar. A prefix can be taken off before any of that starts, and the remainder is then an ordinary line. Expanding it in parseSteps also means that Step needs no new field, so whatever walks the list probably needs no change.

The right place to take the prefix off is the top of read(), after the test for a blank line or comment and before `verbatim` is computed. That flag looks at leading[0] and leading[1], so with the prefix still present, `repeat 3 text a#b` would not count as verbatim and its text would be cut at the "#". Once line_ is narrowed to what follows the count, leading has to be split again from the new line_. This matters for commentStart too, which probably works with positions inside line_ and so needs words and line to agree. restAfterWords drops just the one blank after the count, and further blanks before the step are harmless because splitting into words skips them.

Two inputs show the difference. With `repeat 3 key Tab # next field`, leading[0] is "repeat" today, and readStep probably refuses that as an unknown step; even if it did not, parseSteps could add only one step. With the new lines, line_ becomes `key Tab # next field`, repeats_ is 3, and the list gains three steps with the source "key Tab". With `repeat 2 text a#b`, leading[0] becomes "text", verbatim is true, and two steps carry the text "a#b".

Malformed prefixes deserve messages of their own. `repeat 3` has no step, and neither has `repeat 3 # later`, so both get the expected form. The second case also protects an assumption of read(), namely that the first word does not begin with "#". `repeat key Tab` reaches positiveCount with "key" and is told that a positive count is needed, as `repeat 0 key Tab` is. Because the steps are really copied into the list, a mistyped count in the millions would cost a lot of memory, so I cap it at 1000, which is generous for a hand-written file.

Two words must not follow the prefix. parseSteps insists that command_line comes before every other step, and it tests steps.empty() once per line, so repeated copies of it would slip past that test. Refusing it in the reader keeps the rule whole. A nested `repeat` would only multiply two counts and get around the cap, so it is refused as well. I leave screenshot alone: a repeated one would behave like the same line written several times.

All copies share one line number and one source without the prefix. If the third round fails, a report probably names the line but not the round. I accept that, since numbering the rounds would make source differ from what is written in the file. The comment on line_ has to change, because it no longer always holds the whole line.

readStepFile is what the player calls, and a minigame test calls parseSteps directly, so the signatures stay. Tests should pin the number of steps, their shared line and source, the verbatim text, the step after a repeated one, counts of 1, 1000 and 1001, and each refusal. A plain line should still give one step, because repeats_ starts at 1.

@@ -5,7 +5,8 @@
  * the first word. The branches share the reader's words and fill its single step. Each has to
  * check the number of words before it indexes them, since the indexing itself is unchecked.
  * Nothing here runs a step: names are checked for form, and only keys, layouts and menu screens
- * are looked up.
+ * are looked up. A line may begin with "repeat <count>", which puts its step into the list that
+ * many times.
  */
 #include "game/testing/player/step_file.h"
 
@@ -125,9 +126,15 @@
     {
         // Split before the comment is cut, since where the comment begins depends on the first
         // words.
-        const auto leading = wordsOf(line_);
+        auto leading = wordsOf(line_);
         if (leading.empty() || leading[0].front() == '#')
             return std::nullopt;
+        if (leading[0] == "repeat")
+        {
+            readRepeat(leading);
+            // The line now begins with the step itself, so its first words are others.
+            leading = wordsOf(line_);
+        }
         // Typed text, awaited log text and tooltips may hold "#".
         const bool verbatim = leading[0] == "text" || (leading[0] == "wait" && leading.size() > 1 &&
                                                        (leading[1] == "log" || leading[1] == "tooltip"));
@@ -144,7 +151,31 @@
         return std::move(step_);
     }
 
+    // How many times the step goes into the list; valid once read() has returned a step.
+    int repeats() const { return repeats_; }
+
 private:
+    // The copies are really made, so a slip in the count must not fill the memory.
+    static constexpr int mostRepeats = 1000;
+
+    // "repeat <count>" before a step: keeps the count and takes both words off the line, so that
+    // the rest is read, and named in the source, like a line without them.
+    void readRepeat(const std::vector<std::string_view>& leading)
+    {
+        // A comment in the place of the step is a missing step. read() also relies on the first
+        // word not beginning with "#".
+        if (leading.size() < 3 || leading[2].front() == '#')
+            fail("expected 'repeat <count> <step>'");
+        repeats_ = positiveCount(leading[1], "'repeat'");
+        if (repeats_ > mostRepeats)
+            fail("'repeat' takes a count of at most " + std::to_string(mostRepeats) + ", not '" +
+                 std::string(leading[1]) + "'");
+        // A second count would get around the limit, and only one 'command_line' may open a file.
+        if (leading[2] == "repeat" || leading[2] == "command_line")
+            fail("'repeat' cannot stand before '" + std::string(leading[2]) + "'");
+        line_ = restAfterWords(line_, 2);
+    }
+
     // Where the comment begins: at the first "#", but for the "#" and digits
     // that pick one of a 2D object's namesakes.
     std::size_t commentStart(const std::vector<std::string_view>& leading) const
@@ -785,7 +816,9 @@
     }
 
     std::string_view fileName_;
-    // The whole line, with its comment; verbatimRest reads from it.
+    int repeats_ = 1;
+    // The line with its comment, but without a leading "repeat <count>" once that has been read;
+    // verbatimRest reads from it.
     std::string_view line_;
     // The words without the comment, empty until read() fills them. They point into the line, not
     // into copies.
@@ -820,13 +853,14 @@
         // Steps over the line break. If the last line has none, `end` is the size of the text and
         // this goes one past it, which ends the loop.
         at = end + 1;
-        if (auto step = LineReader(fileName, ++number, line).read())
+        LineReader reader(fileName, ++number, line);
+        if (const auto step = reader.read())
         {
             // The program starts with the first step that needs it.
             if (step->kind == StepKind::CommandLine && !steps.empty())
                 throw StepFileError(std::string(fileName) + ":" + std::to_string(number) +
                                     ": 'command_line' must come before every other step");
-            steps.push_back(std::move(*step));
+            steps.insert(steps.end(), static_cast<std::size_t>(reader.repeats()), *step);
         }
     }
     return steps;
